The threaded sequencer test is meant to show that listing ports and sending events survive an instrument being unplugged in the middle of both. Today nothing makes the unplug fall in the middle: it can be over before either thread has opened a client. The listings are also thrown away, so a scan that finds nothing passes. Make the unplug happen while both threads are at work, with sends and scans on either side of it, and check what each scan lists. The test must still finish, and still account for every event sent.

The last test starts a sender thread and a scanner thread and then calls `fake.removePort (other.handle)` straight away on the main thread. A comment in the scanner says each pass runs while the main thread removes a port, but nothing in the code arranges that. Starting a thread and then opening a sequencer client through alsa-lib probably takes longer than one direct call into the preloaded library, so the unplug is probably often over before the first send or the first listing.

The second weakness is that `listPorts (scan.get())` returns a map and the scanner ignores it. Suppose the unplug comes first: all 20 passes then run against a fixed set of ports. Suppose instead that a listing stops halfway because a client vanished under it: the map is short, and the test still passes. The only failure the scanner can show today is a crash, a hang, a client that fails to open or to get its port, or a client left open.

So the fix has two parts, and neither is much use without the other. The unplug has to be placed between work that has happened and work still to come, and each scan has to be judged by what it lists. Without the first part, the checks would mostly describe a quiet system. Without the second, the overlap would still go unobserved.

For the ordering I use one `std::promise<void>` per thread. The sender fulfils its promise after its first send, and the scanner after its first complete pass. The main thread waits for both before it unplugs. I take the futures before the threads start, so the main thread never calls `get_future` while another thread may be calling `set_value`. A sleep before `removePort` would be shorter to write, but it only makes the overlap likely and would depend on the machine's load.

Waiting brings a risk the present code does not have. When `connectTo` fails, the sender returns early, and a main thread waiting for its first send would then wait forever. That path therefore has to fulfil the promise as well. I also make the failed connection an `EXPECT_EQ` of its own, because today it only shows up indirectly, as a wrong count of sent events.

Having work before the unplug is half of it; there must also be work after it. With a fixed loop of 300 sends, all of them could be over while the main thread is still waiting for the scanner. Both loops therefore keep their present numbers as minimums and continue until enough passes have happened after the unplug: 20 events for the sender and 5 scans for the scanner. Both threads learn of the unplug from an atomic that the main thread sets.

An open-ended sender could hammer the library and crowd out the other threads, since they probably share a lock inside it. Once it has passed its 300 events, it sleeps 100 microseconds before each further send. The first 300 still go out at full speed, and the number of extra events stays modest while the sender waits.

What a scan may expect of the unplugged port depends on when the scan ran. I model that with three states: not yet, under way and done. The main thread sets the middle state just before `removePort` and the last one just after it. A scan that ends while the state is still not yet must list the port. A scan that begins when the state is done must not list it. A scan that overlaps the call may see either, so it gets no expectation about that port. A single boolean could not tell the overlapping scan from the first case.

Two expectations hold for every pass, whatever the timing. The port the sender writes to is never unplugged, so it must be there. The scanner's own port must be there too, because its client stays open during the listing. That second check is the interesting one: instruments are numbered 16 plus four times the card, and a user client is numbered from 128, so the scanner's client comes after the one that vanishes. A walk that broke off at the gap would lose exactly that row.

To look up its own row the scanner needs the same key that `listPorts` builds. That string is already put together in two places, in `listPorts` and in the first test for `own`, and a third copy would be easy to get subtly wrong. I give the key one small function and use it in all three places. For the instruments I can use `address` directly, because `OrvikFakeSndPortAddress` defines it as "client:port".

Take a first pass as an example. The two instruments are probably on cards 0 and 1, and so have the keys 16:0 and 20:0. If the unplug comes first under the present lines, the map has no 20:0 in any of the 20 passes and nobody notices; an empty map would pass just as well. Under the new lines the unplug cannot start until that first pass is complete, so the pass must find 16:0, 20:0 and the scanner's own key. A pass that begins after the unplug must find 16:0 and its own key, and must not find 20:0.

The byte count needs care because the number of events is no longer fixed. The first control change puts three bytes on the cable and each later one two, through running status. For 300 events that is 601 bytes, as it is today; if the sender makes 340 attempts, it is 681. So I count `attempted` separately from `sent`, require the two to be equal, require at least 300 attempts, and derive the byte count from the attempts. No event may fail or go missing, which is as strict as before. Both counters are written by the sender alone and read only after it has been joined, so they need not be atomic.

There is one more hazard around the unplug itself. `removePort` throws `std::runtime_error` when the library reports an error. With two threads still joinable, that exception would destroy their `std::thread` objects and terminate the whole test program. Wrapping the call in `EXPECT_NO_THROW` turns this into an ordinary failure, and since the state still moves on to done afterwards, both loops finish and can be joined.

The expectations inside the threads are safe here, because googletest supports assertions from several threads where pthreads are available, and the `SeqClient` constructor already relies on that in these same threads. I use only `EXPECT` checks there, since an `ASSERT` in the scanner could return before its promise is fulfilled and leave the main thread waiting. The final check that no sequencer client remains open still applies unchanged, as both threads close every client they open.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 #include <string>
@@ -22,6 +25,13 @@
         int type = 0, card = 0;
         unsigned int capability = 0;
     };
+
+    /** The key of a port in the map listPorts returns: "client:port", the
+        form of OrvikFakeSndPortAddress::address. */
+    std::string portKey (int client, int port)
+    {
+        return std::to_string (client) + ":" + std::to_string (port);
+    }
 
     /** Every port as a program lists it: the clients one after the other,
         each client's ports. Keyed "client:port". */
@@ -54,8 +64,7 @@
                 listed.card = snd_seq_client_info_get_card (client);
                 listed.capability = snd_seq_port_info_get_capability (port);
                 // Client and port numbers are unique together, so no row overwrites another.
-                ports[std::to_string (snd_seq_client_info_get_client (client)) + ":"
-                      + std::to_string (snd_seq_port_info_get_port (port))] = listed;
+                ports[portKey (snd_seq_client_info_get_client (client), snd_seq_port_info_get_port (port))] = listed;
             }
         }
 
@@ -135,7 +144,7 @@
     EXPECT_EQ (bridge, instrument.capability & bridge);
     EXPECT_EQ ("Orvik Solvane", ports["20:0"].clientName);   // named after the port by default
 
-    auto own = std::to_string (app.id()) + ":" + std::to_string (app.port);
+    auto own = portKey (app.id(), app.port);
     // User clients are numbered from 128 upward, above the kernel clients.
     EXPECT_GE (app.id(), 128);
     EXPECT_EQ ("Orvik Firmware Updater", ports[own].clientName);
@@ -301,38 +310,97 @@
     FakeSoundDevice fake;
     auto target = fake.addPort ("Orvik Solvane", "Orvik Solvane MIDI 1", 0);
     auto other = fake.addPort ("Orvik Aurelin", "Orvik Aurelin MIDI 1", 0);
-    constexpr int events = 300;
-    int sent = 0;
+    constexpr int minEvents = 300, eventsAfterUnplug = 20;
+    constexpr int minScans = 20, scansAfterUnplug = 5;
+    int attempted = 0, sent = 0;
+
+    // How far the unplug has come. What a scan must find of the unplugged port follows from the
+    // state when the scan begins and when it ends.
+    enum class Unplug { notYet, underWay, done };
+    std::atomic<Unplug> unplug { Unplug::notYet };
+
+    // Fulfilled by each thread once it is at work; the unplug waits for both.
+    std::promise<void> sending, scanning;
+    auto senderAtWork = sending.get_future();
+    auto scannerAtWork = scanning.get_future();
 
     std::thread sender ([&]
     {
         SeqClient app ("sender");
-
-        if (connectTo (app, target) != 0)
+        const int connected = connectTo (app, target);
+        EXPECT_EQ (0, connected);
+
+        if (connected != 0)
+        {
+            // Fulfilled here too, or the main thread would wait forever.
+            sending.set_value();
             return;
-
-        for (int i = 0; i < events; ++i)
-            sent += app.send (controlChange (0, 38, i & 0x7F)) > 0 ? 1 : 0;
-    });
-
-    std::thread scanner ([&]
-    {
-        // Each pass opens a client, lists every port and closes it again, while the main thread
-        // removes a port.
-        for (int i = 0; i < 20; ++i)
+        }
+
+        // At least minEvents, and on until enough of them have been sent after the unplug.
+        for (int afterUnplug = 0; attempted < minEvents || afterUnplug < eventsAfterUnplug; ++attempted)
         {
-            SeqClient scan ("scanner");
-            listPorts (scan.get());
+            // Past the minimum the sends go more slowly, to leave the other threads room.
+            if (attempted >= minEvents)
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+            if (unplug == Unplug::done)
+                ++afterUnplug;
+
+            sent += app.send (controlChange (0, 38, attempted & 0x7F)) > 0 ? 1 : 0;
+
+            if (attempted == 0)
+                sending.set_value();
         }
     });
 
-    fake.removePort (other.handle);
+    std::thread scanner ([&]
+    {
+        // Each pass opens a client, lists every port and closes it again. The main thread removes
+        // a port after the first pass, and the passes go on until enough have begun after that.
+        for (int i = 0, afterUnplug = 0; i < minScans || afterUnplug < scansAfterUnplug; ++i)
+        {
+            const auto atBegin = unplug.load();
+            SeqClient scan ("scanner");
+            const auto ports = listPorts (scan.get());
+            const auto atEnd = unplug.load();
+
+            // These two stay throughout. The scanner's own client is numbered above the one that
+            // goes, so a listing that broke off there would miss it.
+            EXPECT_EQ (1u, ports.count (target.address));
+            EXPECT_EQ (1u, ports.count (portKey (scan.id(), scan.port)));
+
+            // A scan that overlaps the unplug may find the port or not.
+            if (atEnd == Unplug::notYet)
+            {
+                EXPECT_EQ (1u, ports.count (other.address));
+            }
+
+            if (atBegin == Unplug::done)
+            {
+                EXPECT_EQ (0u, ports.count (other.address));
+                ++afterUnplug;
+            }
+
+            if (i == 0)
+                scanning.set_value();
+        }
+    });
+
+    senderAtWork.wait();
+    scannerAtWork.wait();
+
+    // An exception that left the test here, with the threads running, would end the whole program.
+    unplug = Unplug::underWay;
+    EXPECT_NO_THROW (fake.removePort (other.handle));
+    unplug = Unplug::done;
     sender.join();
     scanner.join();
 
-    EXPECT_EQ (events, sent);
+    EXPECT_GE (attempted, minEvents);
+    EXPECT_EQ (attempted, sent);
     // The first event has its status; the rest share it (running status).
-    EXPECT_EQ ((size_t) (3 + 2 * (events - 1)), fake.getSent (target.handle).size());
+    EXPECT_EQ ((size_t) (3 + 2 * (attempted - 1)), fake.getSent (target.handle).size());
     // Each client of the three threads has been closed again.
     EXPECT_EQ (0, fake.getSeqOpens().second);
 }
